The dialog shown before a send offers only two ways to mail when some files are not right: everybody with whatever files there are, or only the players whose files are all ok. A host who is merely missing one player's result file must either leave that player out or risk mailing somebody last year's turn. Offer a third choice, "Send unless a file is wrong", which mails players whose files are missing, empty or unreadable without them but leaves out players with a wrong file. Show it only when problems are listed, keep Enter away from it, and explain the three send buttons in tool tips.

The dialog turns the operator's button into `SendOptions`, and the field that matters here is `files`. That enum has three values. `RefuseWrong` leaves out an entry with a file of another game, year, player or kind. `RefuseAny` also leaves out one with a file missing, empty or unreadable. `SendAnyway` leaves nobody out. The dialog has two send buttons, "Send all" and "Send only the players whose files are ok". Going by their captions they stand for `SendAnyway` and `RefuseAny`, which I still confirm in their click handlers. So `RefuseWrong`, the value a default `SendOptions` carries, has no button.

That gap matters because the two sorts of problem differ in weight. A wrong file tells a player something he must not see or confuses his game, while a missing file only means a message that lacks an attachment. Both sorts arrive in the single `problems` list, and the operator has to treat them alike. With one of each in the list, no available button does the sensible thing.

Take `problems` with two lines, "#3: orion.m3 is missing" and "#4: orion.m4 is for 2425, the host file is at 2426", and `ready` at 1 for player 2. Under the present lines "Send only the players whose files are ok" mails player 2 alone, and "Send all" mails players 2, 3 and 4, the last one with the old turn. With the new button `ask()` returns `RefuseWrong`. The session then mails player 2 in full and player 3 without his result file, and it leaves player 4 out.

I consider a checkbox beside the resend box that would loosen the rule of the existing button. It reads badly, because a button captioned "Send only the players whose files are ok" would then mail players whose files are not ok. It also complicates `sendOk_->setEnabled(lists.ready > 0)`, since the button would have to come alive again when the box is ticked. A separate button keeps one rule per button, and its caption states that rule.

The class declaration stays as it is, so the button gets neither a member pointer nor a click method. `namedClickOnlyButton` wants a member function as its handler, so I make the button with `named<QPushButton>` and connect a lambda that sets `files_` and calls `accept()`. I call `setAutoDefault(false)` myself, since that is the part of the helper that keeps Enter from clicking the button. `setLists()` then finds the button with `findChild`, by a name held in one constant, so the two places cannot drift apart.

The safe default must not move. `safe` is still `sendOk_` when `ready` is above 0 and `cancel_` otherwise, and the new button is never a candidate. With `ready` at 0 and only missing files in the list, Enter therefore still cancels, although the new button could mail somebody. I think that is right: a message that lacks one of its files should go out because the operator clicked for it, not because he pressed Enter out of habit.

The button is visible only when `problems` is not empty. If the dialog opens merely because somebody has the turn already, or because a file lies outside the game's folders, the rule for missing files has nothing to decide, and a third send button would only raise a question. For example, with `problems` empty, one line in `mailed` and `ready` at 2, the operator sees the same three buttons as today. `setLists()` sets the visibility on every call, before `adjustSize()`, so a reused dialog follows its latest lists.

One case stays imprecise. The lists hold finished sentences and do not say which problems are wrong files, so with `ready` at 0 and nothing but wrong files the new button is still enabled and mails nobody. Guessing the verdict from the wording of a line would be brittle, and the outcome is harmless, since the session records the entries it did not mail. I accept that.

Three send buttons in one row need telling apart, and captions alone are too short for it. I add a tool tip to each, taken from a function that switches on the `Files` value, so each text sits beside the rule it describes. The tips speak of who is left out because of his files. They promise nothing about players who have the turn already, because the resend box decides that. The comment in `ask()` that says "Both send buttons" becomes untrue with a third one, so it now speaks of every send button.

A test should click the button named `SendUnlessWrong` during `ask()` and expect `RefuseWrong`, with `again` following the resend box as before. It should also check that the button is hidden when `problems` is empty and shown when it is not, including two calls of `setLists()` on one dialog. Finally, with `ready` at 0 and at 1, it should check that the button is neither default nor auto-default. The main window probably passes the options straight on to the session, but I check that it does not assume one of the other two values.

@@ -2,6 +2,8 @@
  * Lists the players whose send is in doubt and turns the operator's button into send options.
  * setLists() writes the lists and picks the safe default button. ask() calls setLists(), runs the
  * dialog modally, and builds the options from the accepting button and the resend box.
+ * Each of the three send buttons stands for one rule about files that are not right; "Send unless
+ * a file is wrong" shows only while the problems list has entries.
  */
 #include "ui/pre_send_dialog.h"
 
@@ -14,6 +16,28 @@
 namespace zelvaro::ui {
 
 namespace {
+
+// The name of the button between "Send all" and "Send only…"; setLists() finds it by this name.
+constexpr const char* kSendUnlessWrong = "SendUnlessWrong";
+
+// The tool tip of the send button that stands for `files`: whom it leaves out because of his
+// files. Who has the turn already is the resend box's matter, so the tips do not speak of it.
+QString sendTip(send::SendOptions::Files files) {
+  switch (files) {
+    case send::SendOptions::Files::RefuseWrong:
+      return QStringLiteral(
+          "Leaves out the players with a wrong file (another game, year, player or kind).\n"
+          "A file that is missing, empty or unreadable stays behind; its player is mailed "
+          "without it.");
+    case send::SendOptions::Files::RefuseAny:
+      return QStringLiteral(
+          "Leaves out the players with a file that is wrong, missing, empty or unreadable.");
+    case send::SendOptions::Files::SendAnyway:
+      return QStringLiteral(
+          "Leaves nobody out for his files: wrong ones go as they are, missing ones stay behind.");
+  }
+  return QString();
+}
 
 // Adds a title and its entries, each indented by two spaces, with a blank line before it unless it
 // comes first; an empty list adds nothing.
@@ -41,8 +65,19 @@
   sendAll_ = namedClickOnlyButton("SendAll", "Send all", this, &PreSendDialog::sendAllClick);
   sendOk_ = namedClickOnlyButton("SendOk", "Send only the players whose files are ok", this,
                                  &PreSendDialog::sendOkClick);
+  // Between the two: a missing file costs the player that file, a wrong one the whole message.
+  auto* sendUnlessWrong = named<QPushButton>(kSendUnlessWrong, this, "Send unless a file is wrong");
+  sendUnlessWrong->setAutoDefault(false);
+  connect(sendUnlessWrong, &QPushButton::clicked, this, [this] {
+    files_ = send::SendOptions::Files::RefuseWrong;
+    accept();
+  });
   cancel_ = namedClickOnlyButton("Cancel", "Cancel", this, &PreSendDialog::cancelClick);
+  sendAll_->setToolTip(sendTip(send::SendOptions::Files::SendAnyway));
+  sendUnlessWrong->setToolTip(sendTip(send::SendOptions::Files::RefuseWrong));
+  sendOk_->setToolTip(sendTip(send::SendOptions::Files::RefuseAny));
   addButton(sendAll_);
+  addButton(sendUnlessWrong);
   addButton(sendOk_);
   addButtonGap();
   addButton(cancel_);
@@ -52,7 +87,7 @@
   setLists(lists);
   if (exec() != QDialog::Accepted) return std::nullopt;
   send::SendOptions options;
-  // Both send buttons set files_ just before accepting, so it holds this run's choice.
+  // Every send button sets files_ just before accepting, so it holds this run's choice.
   options.files = files_;
   options.again = again_->isChecked();
   return options;
@@ -70,6 +105,11 @@
   // call.
   again_->setVisible(!lists.mailed.empty());
   again_->setChecked(false);
+  // Without problems the rule about missing files decides nothing, so its button shows only
+  // beside listed ones. It is never the default, even with ready at 0: a message that lacks a
+  // file takes a click (or Space).
+  findChild<QPushButton*>(QString::fromUtf8(kSendUnlessWrong))
+      ->setVisible(!lists.problems.empty());
   sendOk_->setEnabled(lists.ready > 0);
   // With ready at 0, "Send only…" is disabled and Enter cancels; otherwise Enter sends only the
   // players whose files are right.
